Adding or subtracting a Date and a text such as "1.5.2024" raises a cast error, because the text must be a number, although comparing the same two values works. Scripts should be able to write a date minus a date text and get the number of days, or add a time text to a date. Numeric text must keep its present meaning, and text that is neither must still fail with the same error.

Arith passes both operands to ToNum, and the String case there knows only one reading. If ParseNumber refuses the text, CastError is raised with varDouble as the target. ToNum sees one operand at a time, so it cannot tell that the other side is a Date, the one situation where date text has an obvious meaning. The public comparison rules already accept date text against a Date, so a script can test a date against "1.5.2024" but cannot subtract one from the other.

The decision belongs in Arith, which has both kinds in ka and kb, while the reading of text belongs in ToNum. I therefore give ToNum an optional third argument, false by default, and Arith sets it for + and - when either operand is a Date. Trying dates on every text operand would be simpler, but 1 + "1.5.2024" would then quietly produce a date where it now reports a mistake. I also leave products out: multiplying by a calendar date means nothing, so the cast error is the more useful answer there.

Order matters inside the String case. ParseNumber still goes first, so numeric text keeps its kind: a date plus "1" is still the next day, and a date minus "1" is still a Date. Only text that ParseNumber refuses reaches TryStrToDateTime, and a success comes back as K::Date. Take the Date 45415, which is 3 May 2024. Today, subtracting "1.5.2024" from it raises EVariantTypeCastError. With the new reading the text becomes 45413, and the result is the Double 2, because the difference of two Dates is a number of days. Adding "6:00" to the Date 45413 also fails now, and will give the Date 45413.25.

Two consequences need care. A time text counts as a Date as well, so a date minus "6:00" gives a Double rather than a Date, exactly as subtracting a Date value that holds only a time would. Also, under the Czech defaults "1.5" is not a number, since the decimal separator is a comma, and the date parser fills in the current year when it is missing. Beside a Date, such text will therefore probably be read as the first of May of this year instead of being rejected. Both follow from reading the text by the process-wide settings, and I prefer that to a special rule for arithmetic. VarAppend is documented to give the same result as a + b, so it should follow along.

Tests should cover date text on either side of a minus, with the sign of the result and its varDouble tag, and a sum with a time text that stays varDate. They should also pin numeric text beside a Date, "abc" and empty text beside a Date still raising the cast error, and date text still failing in a product and beside an Integer. The error keeps varDouble as its target, so its message does not change. The comment at the top that says any text is read as a number has to mention dates too.

@@ -5,8 +5,9 @@
  * and otherwise copies. Conversions run through IntegerOf and the As* methods, which raise cast or
  * overflow errors that name the source and target kinds. The operators sort operands with KindOf,
  * reduce them with ToNum to a Num, and use exact scaled integer arithmetic for Currency and whole
- * numbers, doubles otherwise. Null spreads through arithmetic and logic, and any text is read as a
- * number with the process-wide FormatSettings.
+ * numbers, doubles otherwise. Null spreads through arithmetic and logic. Text is read as a number
+ * with the process-wide FormatSettings; in a sum, a difference or a comparison with a Date it may
+ * also be a date or a time.
  */
 #include "platform/rtl/Variant.h"
 
@@ -744,7 +745,10 @@
 // Empty becomes Int 0 and a Boolean becomes Int -1 or 0. Whole-number text becomes Int when it
 // fits 32 bits, else Int64. Text that is not a number fails with a cast error, and Null or Other
 // fail with InvalidOp.
-Num ToNum(const Variant& v, K k) {
+// With dateText set, text that is not a number may also be a date or a time in the locale's
+// format and becomes a Date. Numbers are tried first, so "1" stays the number 1 and never turns
+// into a date.
+Num ToNum(const Variant& v, K k, bool dateText = false) {
     switch (k) {
     case K::Empty: return {K::Int, 0, 0};
     case K::Bool: return {K::Int, v.RawInt() ? -1 : 0, 0};
@@ -757,7 +761,11 @@
         bool isInt;
         int64_t i;
         double d;
-        if (!ParseNumber(v.RawString(), isInt, i, d)) CastError(v.VarType(), varDouble);
+        if (!ParseNumber(v.RawString(), isInt, i, d)) {
+            TDateTime t;
+            if (dateText && TryStrToDateTime(v.RawString(), t, FormatSettings())) return {K::Date, 0, t};
+            CastError(v.VarType(), varDouble);
+        }
         if (isInt) return {Fits32(i) ? K::Int : K::Int64, i, 0};
         return {K::Double, 0, d};
     }
@@ -876,7 +884,11 @@
     if (op == '+' && (ka == K::String || kb == K::String) && (ka == K::String || ka == K::Empty) &&
         (kb == K::String || kb == K::Empty))
         return Concat(a, b);
-    return NumArith(op, ToNum(a, ka), ToNum(b, kb));
+    // Beside a Date, a sum or a difference also takes date and time text: a date - "1.5.2024"
+    // gives the days between the two, and a date + "6:00" is six hours later. A product has no
+    // use for a date, so its text must be a number.
+    const bool dateText = op != '*' && (ka == K::Date || kb == K::Date);
+    return NumArith(op, ToNum(a, ka, dateText), ToNum(b, kb, dateText));
 }
 
 // Operands of div, mod, shifts and bitwise logic: whole numbers; a result stays an Integer
